When save_firm fails late, it leaves debris behind. If the firm catalogue cannot be opened or written, the directory and the W3PAWL.DBF made for the firm moments earlier stay on disk, although no catalogue entry was properly saved for them. If a field of the catalogue entry or of the firm data record cannot be assigned, the half-filled record can still reach its table.

A failed save should remove the directory and the table file that it made itself, and a record whose fields could not all be filled should not be stored. Directories and tables that existed before must stay. Error texts and return values stay the same.

save_firm works on two tables in turn: it makes the firm's directory if needed, writes W3PAWL.DBF there, and only then opens W3KATA.DBF to add or rewrite the catalogue entry. The cleanup exists for just the first of these steps. When writing the firm data fails, a directory made by this call is removed together with its table. When the catalogue cannot be opened, or its record cannot be written, the function sets the error and returns -1 without any cleanup.

Take a new firm with directory "ABC" that does not exist yet, and a W3KATA.DBF that opens for list_firms but fails to open when the entry is to be added. Today the call returns -1 with the message about opening the catalogue, and the directory ABC with a filled W3PAWL.DBF stays on disk. The catalogue has no entry for it, so nothing that goes through the catalogue will lead to it. A retry then finds the directory already there, made_dir stays false, and from that point even the existing cleanup no longer applies. With the change, the same failure removes the table file and the directory, and the return value and text are the same.

The second problem is in how the catalogue record is written. Every result is ORed into rc, but the final d4append or d4write runs whatever rc holds. Suppose an existing entry is rewritten and f4assign on KAT returns e4param, which is -2. The present lines still call d4write, so the record is stored with the new NAZ and the old KAT, and the caller is told that the save failed. The same happens after a d4go that returns r4entry, which is 5: the fields are assigned and written although no such record was reached.

write_firm_data looks safer, because it calls d4write only when rc is 0. That check is not enough, though. Assignments change the record buffer, and d4close is documented to write a changed record before it closes the table. The table is closed after write_firm_data returns, probably through that very call, so skipping d4write only postpones the write of a half-filled record. The comment that one failed field prevents d4write is literally true, but it promises more than the code delivers.

Both tables therefore need the same ending: write when everything succeeded, otherwise drop the buffer. I put that in one small helper, store_record, which takes the table, the result so far and whether the record is new. On failure it calls d4refresh_record, which the database API describes as rereading the current record and dropping unsaved changes. It also does this when d4append or d4write itself fails, because closing the table could otherwise repeat a write that the caller has been told did not happen. The helper returns the first failure and ignores the result of the reread, so a problem there cannot turn an error into a success.

In the catalogue step the assignments move under a check that positioning succeeded. If d4go returns 5, nothing is assigned, so there is no changed buffer to worry about. If positioning succeeds, the three assignments are still ORed together as before, and store_record decides between writing and dropping. The -2 example now leaves the stored entry with its old NAZ and old KAT. For a new firm, the entry is simply not appended.

For the files on disk, I considered writing the catalogue first and the firm data second. That only moves the problem, since a failure of the second step would then leave an entry without data, and taking an entry back out of the catalogue is more work than removing a file. Keeping the order and sharing one undo step between the three failure returns is simpler. A local lambda suits this, because the undo depends on dir and on what this particular call has created.

The existing cleanup looks only at made_dir. There is one more case: the directory may already exist without W3PAWL.DBF, and the open then creates the file. I record whether the table was missing before anything is made, and the undo removes the file only in that case and the directory only when made_dir is set. A table that was there before is never unlinked, which matters most when an existing firm is being edited.

One limit remains. When an existing firm's data has been written and the catalogue then fails, the new values in its W3PAWL.DBF stay. Restoring them would need a saved copy of the old record and a second write that can fail too, so I leave that behaviour alone.

Tests should make the catalogue unopenable and add a firm, then check for -1, the same message and no directory. A second test should use an existing empty directory and check that it survives without a table file, and a third an existing table that must still be there. Saving a firm with catalogue_record set beyond the end of W3KATA.DBF should give -1 and leave the catalogue unchanged. The commands and screens that call save_firm print its error on failure and need no change.

@@ -200,10 +200,19 @@
   return found;
 }
 
+// Finishes a record whose positioning and assignments gave `rc`: it is appended or written only
+// when they all succeeded. On any failure the buffer is reread, because d4close writes a changed
+// record and would otherwise store a half-filled one.
+int store_record(DATA4* data, int rc, bool adding) {
+  if (rc == 0) rc = adding ? d4append(data) : d4write(data);
+  if (rc != 0) d4refresh_record(data);
+  return rc;
+}
+
 // Writes the current record, which open_firm_data left at record 1. Every assignment's result is
-// ORed into rc, so one failed field prevents d4write. The same office is copied into both the V
-// and the 4 field sets, and NIPF gets the firm's NIP. With an empty Office, as for tax_office 0,
-// the office fields are written blank.
+// ORed into rc, so one failed field keeps the stored record as it was. The same office is copied
+// into both the V and the 4 field sets, and NIPF gets the firm's NIP. With an empty Office, as for
+// tax_office 0, the office fields are written blank.
 int write_firm_data(TableHandles& h, const FirmRecord& f, const Office& o) {
   int rc = 0;
   auto a = [&](const char* n, const std::string& v) { rc |= f4assign(h.field(n), v.c_str()); };
@@ -239,8 +248,7 @@
   a("NIPF", f.nip);
   a("BAN1", f.bank);
   a("NRR1", f.account);
-  if (rc == 0) rc = d4write(h.data);
-  return rc;
+  return store_record(h.data, rc, false);
 }
 
 }  // namespace
@@ -331,7 +339,8 @@
 }
 
 // Steps run in this order: checks, uniqueness, tax office, directory, firm data, catalogue, and
-// access. Every refusal before the directory step returns without touching disk.
+// access. Every refusal before the directory step returns without touching disk. A failure in the
+// firm data or catalogue step removes the directory and the W3PAWL.DBF that this call made.
 int save_firm(HostContext& ctx, FirmRecord& firm, std::string& error) {
   std::vector<std::string> problems = firm_problems(firm);
   if (!problems.empty()) {
@@ -365,7 +374,16 @@
     firm.tax_office_name.clear();
   }
   std::string dir = firm_directory(ctx, firm.directory);
+  // Looked up before anything is made, so the undo below knows whether the table is this call's.
+  const std::string table_path = dir + "W3PAWL.DBF";
+  const bool table_missing = access(table_path.c_str(), F_OK) != 0;
   bool made_dir = false;
+  // Takes back only what this call made: a table file that was not there before (open_firm_data
+  // creates it) and a new directory. What existed earlier is left in place.
+  auto undo_made = [&] {
+    if (table_missing) unlink(table_path.c_str());
+    if (made_dir) rmdir(dir.c_str());
+  };
   if (!is_dir(dir)) {
     if (mkdir(dir.c_str(), 0775) != 0) {
       error = "nie można utworzyć katalogu " + dir + ": " + std::strerror(errno);
@@ -376,17 +394,13 @@
   // write_firm_data runs inside with_firm_data, which creates W3PAWL.DBF in a new directory.
   if (with_firm_data(ctx, dir, [&](TableHandles& h) { return write_firm_data(h, firm, office); }) != 0) {
     error = "nie można zapisać danych firmy w " + dir + "W3PAWL.DBF";
-    // Only a directory made by this call is rolled back, together with the table file
-    // open_firm_data may have created there. An existing directory is left as it is.
-    if (made_dir) {
-      unlink((dir + "W3PAWL.DBF").c_str());
-      rmdir(dir.c_str());
-    }
+    undo_made();
     return -1;
   }
   OpenRequest r;
   r.default_tag = 0;
   if (open_table(&ctx, firm_catalogue(), r) != 0) {
+    undo_made();
     ctx.error_code = 0;
     error = "nie można otworzyć katalogu firm W3KATA.DBF";
     return -1;
@@ -394,21 +408,25 @@
   TableHandles& h = handles(firm_catalogue());
   bool adding = firm.catalogue_record == 0;
   // A new firm is appended with the d4append_start/d4append pair; an existing one is positioned by
-  // its record number and rewritten.
+  // its record number and rewritten. The fields are filled only when that record was reached, and
+  // the entry is stored only when every field was filled.
   int rc = adding ? d4append_start(h.data) : d4go(h.data, firm.catalogue_record);
-  rc |= f4assign(h.field("NAZ"), firm.short_name.c_str());
-  rc |= f4assign(h.field("KAT"), firm.directory.c_str());
-  // A new firm's remark, or a blank one, becomes the firm's name; otherwise the stored remark is
-  // kept.
-  if (adding || firm.remark.empty()) firm.remark = firm.name;
-  rc |= f4assign(h.field("UWA"), firm.remark.c_str());
-  rc |= adding ? d4append(h.data) : d4write(h.data);
+  if (rc == 0) {
+    rc |= f4assign(h.field("NAZ"), firm.short_name.c_str());
+    rc |= f4assign(h.field("KAT"), firm.directory.c_str());
+    // A new firm's remark, or a blank one, becomes the firm's name; otherwise the stored remark is
+    // kept.
+    if (adding || firm.remark.empty()) firm.remark = firm.name;
+    rc |= f4assign(h.field("UWA"), firm.remark.c_str());
+    rc = store_record(h.data, rc, adding);
+  }
   // The record number of the new entry is stored back into `firm` so the caller and the access
   // entry below can use it.
   if (rc == 0 && adding) firm.catalogue_record = d4recno(h.data);
   close_table(firm_catalogue());
   ctx.error_code = 0;
   if (rc != 0) {
+    undo_made();
     error = "nie można zapisać katalogu firm W3KATA.DBF";
     return -1;
   }
